A job-end notice can lose part of the outcome it is there to report. A word wider than the notice, such as a long path or file name, stays on one line and runs past the window. A text with more lines than the notice is high is cut off at the bottom without any sign that more follows. We want an overlong word to continue on further lines, and a text that still has too many lines to end visibly in "...". Texts that fit today should look as they do now. Non-ASCII text must stay readable wherever it is broken.

The notice lays out its text in two steps. `wrap_words` turns the text into lines, and `paint` then centres the block of lines vertically in the full height of the notice. `wrap_words` breaks only at blanks, and its comment says outright that a line holding a single longer word keeps it whole. `paint` computes `text_height` from the number of lines and clamps the starting `y` at 0, so a block that is too tall starts at the top and simply runs on downwards. Both cases are handled in the sense that nothing crashes, but in both the user loses text without being told.

This matters because the notice is a short-lived window whose only content is this text. The progress window raises it with the job's end text, and although the same text is also the window's title, no title bar shows it. A user who sees half a file name, or a message that stops after its tenth line, cannot tell from the notice that anything is missing. End texts probably name files or folders now and then, and those are exactly the words that contain no blank to break at.

The width case is easy to follow with numbers. Suppose the client area is 148 pixels wide and every character measures 6 pixels. The present call passes `size.x - 8`, so the wrapping width is 140. A single word of 50 characters measures 300 pixels. `line` is empty when the word arrives, so the test on `measure(longer)` is never reached, `line` becomes the word, and one line of 300 pixels comes back. At least 152 pixels of it have no place in the window.

With the new behaviour the same word is divided where the width runs out. 23 characters measure 138 pixels and fit into 140, while 24 measure 144 and do not. The word therefore becomes three lines of 23, 23 and 4 characters, and every character is shown. The last piece stays in `line`, so the next word of the paragraph can still join it after a blank if there is room, just as it would after any ordinary word.

The right place for this division is directly after the existing `if`/`else` in the word loop. At that point `line` is either a combination that has just been measured and fits, or a lone word that may be too wide. A loop that runs while `measure(line)` exceeds `width` therefore only ever divides a lone word, and a text whose words all fit gets the same lines as before. The blank remains the preferred break, because a long word first moves to a line of its own and is divided only if it is too wide even there.

The division has to respect UTF-8. The text is a `std::string` of bytes, and the measuring function passes each candidate through `wxString::FromUTF8`, which gives an empty string for an invalid sequence. A cut in the middle of a character would make a whole piece vanish instead of one glyph. So I only allow a cut before a byte that is not a continuation byte, meaning one whose top two bits are not `10`. This protects single characters. A combining accent can still be parted from its base letter, which I accept for a notice of this size.

Termination needs some care as well. If the width is smaller than one character, or even negative because someone asks for a very narrow notice, no piece ever fits. `fitting_bytes` therefore always grants at least one whole character, and the loop stops when that piece is the entire remaining line. Each earlier pass removes at least one byte from `line`, so the loop cannot run forever. The result is one character per line, which is ugly but finite.

The height case is the second half, and dividing words makes it more likely, since a long path now takes several lines. Take a height of 150 pixels and a line height of 15, with a text of 14 lines. Today `text_height` is 210, `(150 - 210) / 2` is -30, and the clamp makes `y` 0. The block then needs 60 pixels more than the notice has, so the last four lines are lost silently. In future `150 / 15` allows ten lines, so the first ten are kept and the tenth ends in "...".

The ellipsis must itself fit. If the tenth line has 22 characters, it measures 132 pixels, and with three dots of 6 pixels each it would reach 150, which is more than 140. Characters are therefore taken from its end until line and dots fit together, which leaves 20 characters and a total of 138 pixels. A blank at the end goes too, so the dots follow the last word directly. Removing from the end uses the same continuation-byte rule, so a multi-byte character disappears as a whole.

A few cases around the line limit deserve a decision. Empty lines at the end of a text carry no information, so when there are too many lines I drop those first and show no ellipsis if nothing else is left out. At least one line is always kept, even if the notice is lower than a single line. That is the one case in which the text can still be taller than the notice, so the clamp on `y` stays and its comment has to say so. The line height is also kept from being zero in the division.

I considered making the notice grow to suit its text instead. The size is chosen by the caller through `raise`, which defaults to 150 by 150, and the placement and the movement are both given that size, so growth would alter far more than the text. Shrinking the font would make the notice harder to read and would still fail for a long enough message. `wxControl::Ellipsize` could shorten a single wide line, but it would hide the middle of a path that often has room on the next line. Working on lines with the measuring function that already exists keeps everything in one place.

The cost is modest. Finding where a wide word breaks measures one growing prefix per character, and this happens in `paint`, which probably runs on each tick while the notice moves. With about 23 characters to a line, that is a couple of dozen measurements per line of a long word. Words that fit only cost one further measurement each. A binary search would save little here and would be harder to read, so I prefer the plain scan.

As for tests, the existing GUI test raises two short notices and waits until `open_notices()` is 0 again, and that should hold unchanged. A useful further case raises a notice with one very long word containing non-ASCII characters and another with far more lines than fit, and checks that both open and go by themselves, which would catch a loop that does not end. What is drawn is best checked by eye: a long path should be readable across its lines, a tall text should end in "...", and a short message should sit exactly where it does now.

@@ -1,6 +1,7 @@
 #include "monitor/job_end_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 
@@ -20,15 +21,46 @@
 const wxColour error_text(255, 0, 0);
 const wxColour normal_text(0, 0, 128);
 
+// Kept free at the left and at the right of the text.
+constexpr int text_margin_px = 4;
+// Ends a text of which the notice cannot show all lines.
+constexpr char ellipsis[] = "...";
+
+// The width in pixels of a piece of UTF-8 text.
+using text_measure = std::function<int(const std::string&)>;
+
 notice_rect work_area() {
   const wxRect area = wxDisplay().GetClientArea();
   return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
-// `text` broken into lines at blanks so that each fits `width` by `measure` (a line that holds
-// a single longer word keeps it whole); line breaks in the text are kept.
+// Whether `c` is a later byte of a UTF-8 character: text is never cut before one.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `word` fit `width` by `measure`: whole characters, and at least one.
+std::size_t fitting_bytes(const std::string& word, int width, const text_measure& measure) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    if (end < word.size() && inside_character(word[end])) continue;
+    if (fitting > 0 && measure(word.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// `line` with an ellipsis after it; characters at its end give way until both fit `width`.
+std::string with_ellipsis(std::string line, int width, const text_measure& measure) {
+  while (!line.empty() && (line.back() == ' ' || measure(line + ellipsis) > width)) {
+    while (line.size() > 1 && inside_character(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  return line + ellipsis;
+}
+
+// `text` broken into lines at blanks so that each fits `width` by `measure`; a single longer
+// word goes on over as many lines as it needs. Line breaks in the text are kept.
 std::vector<std::string> wrap_words(const std::string& text, int width,
-                                    const std::function<int(const std::string&)>& measure) {
+                                    const text_measure& measure) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
   std::string paragraph;
@@ -43,8 +75,28 @@
       } else {
         line = longer;
       }
+      // Only a word that stands alone can still be too wide here.
+      while (measure(line) > width) {
+        const std::size_t cut = fitting_bytes(line, width, measure);
+        if (cut >= line.size()) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+      }
     }
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first `count` of `lines` (at least one) when there are more, the last of them with an
+// ellipsis for what is left out. Empty lines at the end are left out without one.
+std::vector<std::string> first_lines(std::vector<std::string> lines, int count, int width,
+                                     const text_measure& measure) {
+  const std::size_t kept = std::size_t(std::max(count, 1));
+  while (lines.size() > kept && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kept) {
+    lines.resize(kept);
+    lines.back() = with_ellipsis(lines.back(), width, measure);
   }
   return lines;
 }
@@ -112,12 +164,15 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   // Laid out for the full height, so the text does not move while the notice rises.
   const int full_height = place_.bottom - place_.top;
-  const auto lines = wrap_words(text_, size.x - 8, [&dc](const std::string& line) {
+  const text_measure measure = [&dc](const std::string& line) {
     return dc.GetTextExtent(wxString::FromUTF8(line)).x;
-  });
+  };
+  const int text_width = size.x - 2 * text_margin_px;
   const int line_height = dc.GetCharHeight();
+  const auto lines = first_lines(wrap_words(text_, text_width, measure),
+                                 full_height / std::max(line_height, 1), text_width, measure);
   const int text_height = line_height * int(lines.size());
-  // A text taller than the notice starts at its top.
+  // A single line that is still taller than the notice starts at its top.
   int y = std::max((full_height - text_height) / 2, 0);
   for (const std::string& line : lines) {
     const wxString shown = wxString::FromUTF8(line);
